The tests for `PluginProcessor::process` leave parts of its documented contract unchecked. The call-site test expects a call site only from a snapshot with a single entry, so picking the wrong end of a snapshot, or the event's own frame, would go unnoticed. No test sends a throw event, enters a second frame, or has `process()` raise.

Please cover two-entry snapshots and a snapshot holding just the event's own frame, frame ids across a throw and a second entered frame, the frame, event text and arg `process()` receives for each event kind, and exceptions it raises. Existing checks must stay.

The call-site test is named for the nearest other recorded frame, but the only snapshot it expects a call site from has `outer` as its sole entry. Its own comment says so: with `outer` as the only entry, it is the nearest other recorded frame. Both words that matter, nearest and other, are therefore true by default. Code that always took the first entry, or always took the last one without looking at it, would satisfy that check just as well.

The header gives the rule that the test should enforce. The snapshot is ordered outermost first, and `snapshot_call_site_frames` yields up to two entries, so the nearest frame is the last one unless that entry is the frame of the event itself. Three snapshots separate the possible mistakes: `outer` then `inner`, `outer` then the event's frame, and the event's frame alone.

Take `outer` then `inner` as the first example. `_outer` and `_inner` are defined in the same source string, and their return statements stand on lines 2 and 4, so `_outer_line` is 2 and `_inner_line` is 4. Today no such snapshot is tried, and the expected call site is always `_outer_id` with line 2. The new check expects `_inner_id` with line 4, so an implementation that reads the list from the wrong end fails on both fields.

Putting both functions in one string is deliberate. If each had its own `exec`, both return statements would be on line 2, and a record that combined the right id with the wrong frame's line would still pass. With different lines, the id and the line number each have to come from the same entry.

With `outer` followed by the event's own frame, the expected call site goes back to `_outer_id` and line 2. With the own frame alone, I expect `None`, because no other frame is left to name. `process` receives no recorded id for the event's frame, so the comparison is probably made on the frame object. I therefore pass the same frame object both as the event's frame and as the snapshot entry, and give that entry an unrelated fresh id.

The frame id test has a similar gap. It ends with a count of 1 because only `frame` has been entered, while `other` has only been left. `enters_frame` puts a throw next to a call and a resume, so a throw must start a new stretch with a new id. If a throw were treated as a leaving event, it would simply return the stored id, and nothing in the present test would show that.

I continue from the state the test already reaches. A throw on `frame` must give an id different from `resumed`, and the yield after it must carry the throw's id. The count must still be 1, since the new id replaces the old one under the same address. Checking the count there also catches an implementation that stores the throw's id under a second key.

Entering `other` then moves the count from 1 to 2. This is the second example worth stating in numbers: the test currently stops at 1, which a processor with a single slot for all frames would also report. After the call on `other`, I check that its return carries its own id and that a return of `frame` still carries the throw's id. A single shared slot cannot satisfy both.

For the arguments, the header promises `process(frame, event text, arg, context)`. I want one test that goes through all the codes below `EVENT_KIND_COUNT` with the same frame and a plain `object()` as the arg. The plugin returns the event text it got and whether the frame and the arg are the very objects that were passed in. Those answers become entries of the record, so the usual byte comparison checks them without a second channel.

Identity matters more than equality here. A number such as 200 would compare equal to a copy or a converted value, whereas a bare `object()` is equal only to itself. The expected event text comes from `event_text` rather than `event_text_object`, since the latter is probably what the processor uses itself, and a wrong text there would then be compared with itself.

The record type needs a little care in that loop. The description only gives `call_type` and `return_type`, and I do not want the test to guess which of them a yield or a throw uses. The processor exposes `record_type(event)`, so I compare both the "type" entry and `record.record_type` with that. This pins the consistency that the header states and assumes nothing about how descriptions are loaded.

Errors raised by `process()` itself are the last gap. The cases before `EventsFilterAndBudget` deal with what the callback returns, such as the `Odd` instance whose failing class lookup is reported as unraisable. A callback that raises is a different path: the header says -1 with a Python exception set, and the caller should get the plugin's own exception. I use a `ValueError` and then a `LookupError`, so that a replaced type or a changed message shows up, and I finish with a normal result on the same processor to show that a failure does not disable it.

To keep these checks short, I want one helper that publishes the record's bytes and runs `plugin_record` over a list of entries. The new checks of a whole record all need exactly those two steps. I leave the existing calls as they are, because rewriting them would cover nothing more and would make it harder to see that no check was lost. The helper depends on `publish`, so it also works for the text that `exec` runs.

I considered extending the new tests to a stale snapshot entry with a null frame and to the exact message when `call` returns something other than a bool. The header describes both situations, but it does not fix the record's form in the first case or the text in the second, so an expectation would be a guess. The cases I keep follow from the header's wording and from the checks that are already there. In the loop over the event kinds and in the snapshot helper, a `SCOPED_TRACE` names the event kind or the expected call site, because a failure inside `exec` would otherwise not say which case it belongs to.

@@ -1,9 +1,12 @@
 // PluginProcessor::process: the plugin record byte for byte, its frame ids,
-// call site, the process() result and the budgeted encoding.
+// call site, the process() arguments, result and errors, and the budgeted
+// encoding.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/internal_error.h"
@@ -34,6 +37,13 @@
     // publish of the same name replaces the value.
     PyRef builtins = eval("__import__('builtins')");
     PyObject_SetAttrString(builtins.get(), name, value);
+}
+
+// Checks the record's bytes with plugin_record (defined by the fixture); `entries` is the Python
+// text of the (key, value) arguments that follow the record.
+void check_record(const PluginRecord& record, const std::string& entries) {
+    publish("_rec", bytes_of(record.bytes).get());
+    exec("plugin_record(_rec, " + entries + ")\n");
 }
 
 class PluginProcess : public ::testing::Test {
@@ -141,6 +151,17 @@
     // Only `frame` keeps a stored id; `other` was never entered, so its leaving events leave
     // nothing behind.
     EXPECT_EQ(p.frame_id_count(), 1u);
+    // A throw enters the frame again: its fresh id replaces the stored one.
+    std::string thrown = id_of(frame.get(), EventKind::THROW);
+    EXPECT_NE(thrown, resumed);
+    EXPECT_EQ(id_of(frame.get(), EventKind::YIELD), thrown);
+    EXPECT_EQ(p.frame_id_count(), 1u);
+    // Once entered, `other` has a stored id of its own beside the one of `frame`.
+    std::string entered = id_of(other.get(), EventKind::CALL);
+    EXPECT_NE(entered, thrown);
+    EXPECT_EQ(id_of(other.get(), EventKind::RETURN), entered);
+    EXPECT_EQ(id_of(frame.get(), EventKind::RETURN), thrown);
+    EXPECT_EQ(p.frame_id_count(), 2u);
 }
 
 TEST_F(PluginProcess, CallSiteIsTheNearestOtherRecordedFrame) {
@@ -148,8 +169,12 @@
         "[{'co_names': ['h'], 'path_fragment': '', 'call_type': 'c', 'return_type': 'r'}]", "h");
     exec("def _outer():\n"
          "    return sys._getframe(), sys._getframe().f_lineno\n"
-         "_outer_frame, _outer_line = _outer()\n");
+         "def _inner():\n"
+         "    return sys._getframe(), sys._getframe().f_lineno\n"
+         "_outer_frame, _outer_line = _outer()\n"
+         "_inner_frame, _inner_line = _inner()\n");
     PyRef outer = eval("_outer_frame");
+    PyRef inner = eval("_inner_frame");
     PyRef frame = eval("__import__('sys')._getframe()");
     // The snapshot pairs each recorded frame with its id; with outer as the only entry, it is the
     // nearest other recorded frame.
@@ -163,6 +188,29 @@
     publish("_outer_id", PyRef::steal(PyUnicode_FromStringAndSize(outer_id.data(), 30)).get());
     exec("plugin_record(_rec, ('user_code_call_site', {'call_frame_id': _outer_id, 'line_number': _outer_line}),\n"
          "              ('type', 'c'))\n");
+
+    // Makes a call record of `frame` with the given snapshot and checks its call site.
+    auto expect_call_site = [&](std::initializer_list<std::pair<PyObject*, FrameId>> entries,
+                                const std::string& call_site) {
+        SCOPED_TRACE(call_site);
+        std::vector<CallFrames::SnapshotEntry> snapshot;
+        for (const auto& [entry_frame, id] : entries) {
+            snapshot.push_back({PyRef::borrow(entry_frame), id});
+        }
+        PluginRecord made;
+        ASSERT_EQ(p.process(frame.get(), EventKind::CALL, nullptr, snapshot, false, made), 1) << take_error();
+        check_record(made, "('user_code_call_site', " + call_site + "), ('type', 'c')");
+    };
+    FrameId inner_id = FrameId::make();
+    FrameId own_id = FrameId::make();
+    publish("_inner_id", PyRef::steal(PyUnicode_FromStringAndSize(inner_id.data(), 30)).get());
+    // Snapshots are outermost first: of two other frames, the last one is the nearest.
+    expect_call_site({{outer.get(), outer_id}, {inner.get(), inner_id}},
+                     "{'call_frame_id': _inner_id, 'line_number': _inner_line}");
+    // The event's own frame is passed over; alone, it leaves no call site.
+    expect_call_site({{outer.get(), outer_id}, {frame.get(), own_id}},
+                     "{'call_frame_id': _outer_id, 'line_number': _outer_line}");
+    expect_call_site({{frame.get(), own_id}}, "None");
 
     // A snapshot entry that is not a frame is a TypeError.
     PyRef not_a_frame = eval("42");
@@ -229,6 +277,52 @@
          "assert type(_unraisable[0].object).__name__ == 'Odd'\n");
 }
 
+// Whatever the event kind, process() is handed the event's text and the very frame and arg objects
+// of the event, and the record has the type the processor gives for that kind.
+TEST_F(PluginProcess, ProcessArgumentsForEveryEventKind) {
+    PluginProcessor& p = processor(
+        "[{'co_names': ['k'], 'path_fragment': '', 'call_type': 'c', 'return_type': 'r',"
+        "  'process': lambda frame, event, arg, context:"
+        "                {'event': event, 'same_frame': frame is _kind_frame, 'same_arg': arg is _kind_arg}}]",
+        "k");
+    PyRef frame = eval("__import__('sys')._getframe()");
+    PyRef arg = eval("object()");
+    publish("_kind_frame", frame.get());
+    publish("_kind_arg", arg.get());
+    for (int code = 0; code < EVENT_KIND_COUNT; ++code) {
+        const EventKind event = event_kind_of(code);
+        const std::string text(event_text(event));
+        SCOPED_TRACE(text);
+        PluginRecord record;
+        ASSERT_EQ(p.process(frame.get(), event, arg.get(), {}, false, record), 1) << take_error();
+        EXPECT_EQ(PyObject_RichCompareBool(record.record_type.get(), p.record_type(event), Py_EQ), 1);
+        publish("_kind_type", p.record_type(event));
+        check_record(record, "('user_code_call_site', None), ('type', _kind_type), ('event', '" + text +
+                                 "'), ('same_frame', True), ('same_arg', True)");
+    }
+}
+
+// An exception raised by process() reaches the caller as it is, and the processor goes on working.
+TEST_F(PluginProcess, ProcessExceptions) {
+    exec("_failures = [ValueError('no record'), LookupError('no query')]\n"
+         "def _fail_then_return(frame, event, arg, context):\n"
+         "    if _failures:\n"
+         "        raise _failures.pop(0)\n"
+         "    return {'sql': 'select 1'}\n");
+    PluginProcessor& p = processor(
+        "[{'co_names': ['x'], 'path_fragment': '', 'call_type': 'c', 'return_type': 'r',"
+        "  'process': _fail_then_return}]",
+        "x");
+    PyRef frame = eval("__import__('sys')._getframe()");
+    PluginRecord record;
+    for (const char* error : {"ValueError: no record", "LookupError: no query"}) {
+        EXPECT_EQ(p.process(frame.get(), EventKind::CALL, nullptr, {}, false, record), -1) << error;
+        EXPECT_EQ(take_error(), error);
+    }
+    ASSERT_EQ(p.process(frame.get(), EventKind::CALL, nullptr, {}, false, record), 1) << take_error();
+    check_record(record, "('user_code_call_site', None), ('type', 'c'), ('sql', 'select 1')");
+}
+
 TEST_F(PluginProcess, EventsFilterAndBudget) {
     PluginProcessor& p = processor(
         "[{'co_names': ['e'], 'path_fragment': '', 'call_type': 'c', 'return_type': 'r', 'events': ['call'],"
